The version line is only read properly when the version word is the first word containing ":", starts with a single letter and carries its own colon. "Release: V6.0.2:", "Ver6.0.2:" and "V6.0.2 :" all come out as version 0.0.0 without any error, so callers see a wrong software version. Please have these three forms read as 6.0.2. The model should then be looked for after the version word found, so a dashed word ahead of it no longer counts. Lines without any ":" must still fail with EFAULT, and a line whose colon words hold no recognisable version must keep today's result.

The version line goes through info_apply_version_line, which splits it into words, picks one as the version word and passes that word to parse_version. Today the choice is purely by punctuation: the loop stops at the first word that contains ":" and never asks whether there is a number in it. parse_version then trusts that choice completely, because it starts at index 1 on the assumption of exactly one leading letter.

The two assumptions fail quietly. read_number returns 0 when there is no digit at its position, and parse_version has no way to report that it found nothing. A line such as "Release: V6.0.2:" therefore selects "Release:". The major number is read at the first "e" and is 0, the index moves on one character, the minor number is read at "l" and is 0, and the patch number stays 0. The function carries on as if the firewall had announced version 0.0.0.

The same happens with a longer prefix. For "Ver6.0.2:" the present code looks for the major number at "e" and the minor number at "r", so the result is again 0.0.0 although the digits are right behind. For "V6.0.2 :" the split leaves ":" as a word of its own, and that word is selected and parsed past its end, while the word with the numbers is ignored. In each case the information is in the line, so reading it is better than turning the line down.

I want one definition of what a version word looks like, used both for choosing the word and for finding its first digit. version_number_at skips the leading letters, requires at least one letter and at least one digit, and then accepts the end of the word, a ":" or a "." followed by another digit. It returns the index of the major number. Since a leading letter is required, that index is never 0 for a good word, so 0 can safely mean that the word has no version.

A looser rule, a letter followed by a digit, would be shorter, but it would also accept a host name such as "fw1.lan:" as a version. Requiring a digit after the "." rules that out. Requiring a minor number in every case would be too strict in the other direction. "V6:" is read as 6.0 today, and if it were not recognised, a later word such as "b1.2:" could take its place. I also keep the leading letter mandatory, so a time like "12:30:05" or a numeric address with a port is passed over when a real version word follows.

find_version_word returns the first word with ":" that has this shape. When the word is exactly ":" and is not the first word, it examines the word before it, which covers the detached colon. If no candidate qualifies, it returns the first word with ":", which is the word chosen today, and if no word has a ":" it returns words.size(). That last value matters because the check right after the selection relies on it to set errno to EFAULT and return -1 for a line that has words but no colon. FirewallAdmin's reading of the description treats a negative result as failure, so that path has to stay as it is.

The fallback also needs parse_version to behave as before. When version_number_at gives 0, parse_version starts at index 1 just as it does now. A lone "Release:" still yields 0.0.0 and the odd "V6-1:" still yields 6.1, because the separator after the major number is skipped without being examined. I considered making such words an error instead, but that would make connections fail on lines that are accepted today, which is a much larger change than the need calls for.

With the new lines, "Release: V6.0.2:" rejects "Release:" because no digit follows its letters, and then accepts "V6.0.2:" with the number at index 1, giving 6.0.2. "Ver6.0.2:" is accepted with the number at index 3 and also gives 6.0.2. For "V6.0.2 :" the colon is at word 1, the word before it qualifies, and word 0 is returned, so the result is 6.0.2 once more. An ordinary "V5.1.2:" starts at index 1 under both versions of the code.

Choosing a different word also moves the start of the model search, since that loop begins at version_at + 1. With "Host: fw-1 V6.0.2:" followed by a model word, the search now starts after "Host:", meets "fw-1" first and hands "fw" to model_table::class_of, which does not know it. The loop probably gives up at that word, so the real model is missed. Starting behind the true version word avoids this. The reverse also holds: a model word placed between a label and the version is found today and will not be found afterwards. That is consistent with the model following the version, and I want a comment at the loop to say so.

The character tests deserve small helpers, because read_number and version_number_at must agree on what a digit is. I prefer plain range comparisons to the functions in cctype, which depend on the locale and need a cast for negative char values. The range used by read_number stays the same, and so does its cap at 0xffff, so "V99999999.7:" still gives a major version of 65535 and a minor version of 7.

Tests should pin the three forms at 6.0.2, a time ahead of the version, and "V6:" followed by a later "b1.2:" still reading as 6.0. They should also cover a label followed by a dashed host name, to show that the model behind the version word is the one used. On the unchanged side, a lone "Release:" should return 0 with version 0.0.0, and a line without a colon should return -1 with EFAULT.

No signature changes, so callers compile as they are. The comment on the function's declaration still describes the version word as the first one with ":" and a single letter. That remains the usual form, but the wording is now narrower than what is accepted, and it is worth widening separately.

@@ -11,6 +11,11 @@
 
 constexpr long long kLatestTime = 253402300799LL;  // end of year 9999
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::vector<std::string> split_words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -22,7 +27,7 @@
 // Reads a decimal number at word[i]; advances i past it.
 unsigned short read_number(const std::string& word, size_t& i) {
   unsigned long value = 0;
-  while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+  while (i < word.size() && is_digit(word[i])) {
     value = value * 10 + static_cast<unsigned long>(word[i] - '0');
     if (value > 0xffff) value = 0xffff;
     ++i;
@@ -30,10 +35,28 @@
   return static_cast<unsigned short>(value);
 }
 
-// The version word: a leading letter, then major "." minor, and optionally
-// "." patch, before the ":" (for example "V6.0.2:").
+// Where the major number starts in a word that has a version: behind its
+// leading letters, of which there is at least one ("V6.0.2:", "Ver6.0.2:").
+// 0 for any other word, such as a label "Release:" or a time "12:30:05".
+size_t version_number_at(const std::string& word) {
+  size_t start = 0;
+  while (start < word.size() && is_letter(word[start])) ++start;
+  size_t end = start;
+  while (end < word.size() && is_digit(word[end])) ++end;
+  if (start == 0 || end == start) return 0;
+  // "V6" and "V6:" have a major number alone.
+  if (end == word.size() || word[end] == ':') return start;
+  // A host name such as "fw1.lan:" has no number behind its ".".
+  if (word[end] != '.' || end + 1 == word.size()) return 0;
+  return is_digit(word[end + 1]) ? start : 0;
+}
+
+// The version word: leading letters, then major "." minor, and optionally
+// "." patch, before the ":" (for example "V6.0.2:").  A word of another
+// shape is read from its second character on.
 void parse_version(const std::string& word, FirewallSystemInfo& info) {
-  size_t i = 1;
+  size_t i = version_number_at(word);
+  if (i == 0) i = 1;
   info.m_MajorVersion = read_number(word, i);
   ++i;
   info.m_MinorVersion = read_number(word, i);
@@ -42,6 +65,21 @@
     ++i;
     info.m_PatchVersion = read_number(word, i);
   }
+}
+
+// The index of the version word: the first word with ":" that has a version,
+// so that a label or a time ahead of it is passed over.  A ":" standing
+// alone belongs to the word before it ("V6.0.2 :").  When no such word has a
+// version, the first with ":"; words.size() when there is no ":" at all.
+size_t find_version_word(const std::vector<std::string>& words) {
+  size_t first_colon = words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].find(':') == std::string::npos) continue;
+    const size_t at = (words[i] == ":" && i > 0) ? i - 1 : i;
+    if (version_number_at(words[at]) > 0) return at;
+    if (first_colon == words.size()) first_colon = i;
+  }
+  return first_colon;
 }
 
 }  // namespace
@@ -83,19 +121,15 @@
   info.m_bHaltAllowed = false;
   info.m_bRebootAllowed = false;
   std::vector<std::string> words = split_words(line);
-  size_t version_at = words.size();
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].find(':') != std::string::npos) {
-      version_at = i;
-      break;
-    }
-  }
+  const size_t version_at = find_version_word(words);
   if (!words.empty() && version_at == words.size()) {
     errno = EFAULT;
     return -1;
   }
   if (version_at < words.size()) {
     parse_version(words[version_at], info);
+    // The model follows the version word: a "-" ahead of it, as in a host
+    // name "fw-1", names no model.
     for (size_t i = version_at + 1; i < words.size(); ++i) {
       size_t dash = words[i].find('-');
       if (dash == std::string::npos) continue;
